SetPropertyText can set a nested property such as Font.Height, but it cannot reach a property of one item in a collection. A path like Columns[1].Width is refused as not being a property name, so a caller who wants to change one column has to supply the whole collection again. Please let a step of the path carry an item's index in brackets, counted from 0, as in Columns[1].Width. A missing item, an index on something that is not a collection, and a path that stops at the item should each raise EReadError with a clear reason. Form text keeps its present syntax.

SetPropertyText takes its path from a caller, splits it at the dots and requires every part to pass IsValidIdent before anything is looked up. An identifier is a letter or underscore followed by letters, digits and underscores, so a part with brackets can never pass. That check is the first thing in the way of an indexed path, but it is not the only one. Resolve compares the whole segment between two dots with the published property names, so even without the check "Columns[1]" would match no property.

Take a component Grid1 with a published collection Columns that holds three items, and the path Columns[1].Width. Today SplitDots gives "Columns[1]" and "Width", the first part fails IsValidIdent, and the caller gets EReadError with the text 'Columns[1].Width' is not a property name. With the change, the first step splits into the name Columns and the index 1. Resolve finds the property Columns, moves to the second item, and carries on with "Width" as the rest of the path. The value then goes through that item's own Width setter.

The existing alternative is to assign the whole collection, since AssignOne accepts a value of the form < item ... end > for such a property. That is a poor way to change one width. The caller has to know and repeat every other item's properties, and ReadCollection probably builds new items, so anything holding on to an old one loses it. vesker-run and the form editor both pass paths into SetPropertyText, so a path that can address a single item is useful to both without any change to the function's signature.

I choose brackets over a plain numeric step such as Columns.1.Width. A bracketed index is visibly tied to the collection before it, and it stays inside one dot-separated part, so SplitDots and the search for the next dot in Resolve keep working as they are. Nor can it collide with a property name, because the name in front of the bracket must still be a valid identifier.

The splitting goes into one small function, SplitStep, which both the check in SetPropertyText and the lookup in Resolve use. If each had its own idea of a well-formed index, one could accept what the other misreads. When the brackets are malformed, empty or hold anything but digits, SplitStep hands back the whole step as the name. So Columns[x], Columns[] and Columns[-1] still fail IsValidIdent and give the same message as today, and I need no separate error for them.

An index can also be too large for an int. std::from_chars leaves its output untouched when the number does not fit, so I start from INT_MAX. TCollection::Count returns an int, so the test index >= Count() is always true for INT_MAX, and a path like Columns[99999999999].Width ends as an ordinary missing item. std::stoi would throw std::out_of_range there instead, and that is not the EReadError a caller of SetPropertyText expects. Leading zeros are harmless: Columns[01] means item 1.

Resolve also serves the reading of form text, and I do not want a second way to write collections to creep into the format. It therefore splits off an index only when Immediate is set, which SetPropertyText does before it calls AssignLines. Otherwise the step keeps the whole segment as its name, so the comparison with the property names is the same as now. The design position test also goes on using the full segment, so an index cannot slip through it.

Once the property is found, an indexed step is handled before the code that deals with the last step of a path. ItemAt fetches the item and fails in two cases. If the property is not a collection, the message for Grid1 and Width[0] is "Grid1.Width[0]: Width is not a collection and takes no index". If the item is missing, Columns[7].Width with three items gives "Grid1.Columns[7].Width: there is no such item, Columns has 3". I check the count myself and do not leave it to GetItem, because GetItem raises EListError, which would reach the caller without the path that was asked for.

A path may also end at the item, as in Columns[1] alone. There is nothing to assign a value to, so I refuse it with a message that tells the caller to give the item's properties as Columns[1].Name = value. That is the same kind of advice AssignOne already gives for an object property without a further step. I let ItemAt run first, so a path that ends at a missing item reports the missing item, which is the more basic mistake.

The question whether a property holds a collection is already answered in AssignOne by a dynamic_cast on the result of GetObject. ItemAt needs exactly the same answer, so I move the expression into CollectionOf and call it from both places. AssignOne gets the same pointer as before, and its messages are unaffected. The sort key needs nothing extra: an indexed step still adds one number for its property, and SetPropertyText passes a single line, so there is no order to decide between items.

One thing remains to be checked outside this code. The form editor drops a pending reference after it sets a reference property on a component. If it ever passes an indexed path to a reference inside an item, the holder of that pending reference is the item and not the component, so its call may need to follow.

A test should use a component with a published collection of at least two items. It should set a property of the second item and confirm that the first is unchanged and the count stays the same. It should then pin EReadError for an index equal to the count, an index too large for an int, an index on an ordinary property, and a path ending at the item. Columns[x].Width and Columns[-1].Width should keep today's message, and a plain nested path such as Font.Height should still work.

@@ -6,6 +6,7 @@
 #include "detail/FormText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +64,27 @@
     if (!o.BaseDir.empty()) return o.BaseDir;
     if (o.FileName.empty()) return {};
     return std::filesystem::path(o.FileName).parent_path().string();
+}
+
+// One step of a property path: a property's name and, where the step means an item of a
+// collection, the item's index.
+struct TPathStep {
+    std::string_view Name;
+    int Index = -1;  // counted from 0; -1: the step has none
+};
+
+// Splits "Columns[2]" into Columns and 2. A step without a well-formed index comes back whole as
+// the name, brackets included, so it fails as a name does.
+TPathStep SplitStep(std::string_view step) {
+    const std::size_t open = step.find('[');
+    if (open == std::string_view::npos || step.back() != ']') return {step};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {step};
+    // from_chars leaves the value alone when the number does not fit, so an index too large for
+    // an int stays INT_MAX, which lies past the last item of any collection.
+    int index = INT_MAX;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return {step.substr(0, open), index};
 }
 
 // ------------------------------------------------------------- reader ---
@@ -326,8 +348,23 @@
         return Root.FindComponent(name);
     }
 
-    // Walks the dotted path one segment per turn, going down into sub-objects and adding to the
-    // key. It changes no property; AssignOne does that later.
+    // The collection a property holds, or null when it holds none.
+    static TCollection* CollectionOf(TObject& holder, const TPropInfo& p) {
+        return p.GetObject ? dynamic_cast<TCollection*>(p.GetObject(holder)) : nullptr;
+    }
+
+    // The item an indexed step means; `what` is the whole path, for messages. The count is checked
+    // here because GetItem's own error would not name the path.
+    TCollectionItem& ItemAt(TObject& holder, const TPropInfo& p, int index, const std::string& what, int line) const {
+        TCollection* coll = CollectionOf(holder, p);
+        if (!coll) Fail(what + ": " + p.Name + " is not a collection and takes no index", line);
+        if (index >= coll->Count())
+            Fail(what + ": there is no such item, " + p.Name + " has " + std::to_string(coll->Count()), line);
+        return *coll->GetItem(index);
+    }
+
+    // Walks the dotted path one segment per turn, going down into sub-objects and collection items
+    // and adding to the key. It changes no property; AssignOne does that later.
     TResolved Resolve(TObject& obj, const TPropText& line, int fileIndex) {
         TResolved r;
         r.Text = &line;
@@ -350,9 +387,11 @@
             }
             std::size_t dot = rest.find('.');
             std::string_view seg = rest.substr(0, dot);
+            // Only a path given by a caller may index an item; form text gives a collection whole.
+            const TPathStep step = Immediate ? SplitStep(seg) : TPathStep{seg};
             const auto& props = PropsOf(cls);
-            auto it =
-                std::find_if(props.begin(), props.end(), [&](const TPropInfo* p) { return SameText(p->Name, seg); });
+            auto it = std::find_if(props.begin(), props.end(),
+                                   [&](const TPropInfo* p) { return SameText(p->Name, step.Name); });
             // A design position is considered only for a plain name on the outer object, and only
             // after the published properties, so a real property of that name wins.
             if (it == props.end() && cur == &obj && dot == std::string_view::npos) {
@@ -370,6 +409,17 @@
                 Fail("Unknown property " + line.Name + " of " + r.Holder + " (" + obj.ClassName() + ")", line.Line);
             const TPropInfo* p = *it;
             r.Key.push_back(static_cast<int>(it - props.begin()));
+            if (step.Index >= 0) {
+                const std::string what = r.Holder + "." + line.Name;
+                TCollectionItem& item = ItemAt(*cur, *p, step.Index, what, line.Line);
+                // An item has no value of its own, so the path must go on to one of its properties.
+                if (dot == std::string_view::npos)
+                    Fail(what + " is an item of a collection: give its properties as " + line.Name + ".Name = value",
+                         line.Line);
+                cur = &item;
+                rest = rest.substr(dot + 1);
+                continue;
+            }
             if (dot == std::string_view::npos) {
                 // Names must come from the object line, where they are made unique and tied to
                 // fields before properties are read. Immediate mode has no object line, so there
@@ -452,7 +502,7 @@
         if (!p.Set && p.Kind != TTypeKind::Object) Fail("Property " + what + " cannot be written", line);
         switch (p.Kind) {
             case TTypeKind::Object: {
-                TCollection* coll = p.GetObject ? dynamic_cast<TCollection*>(p.GetObject(*r.Target)) : nullptr;
+                TCollection* coll = CollectionOf(*r.Target, p);
                 if (v.Kind == TValueText::vkCollection && coll) return ReadCollection(*coll, v, what);
                 if (coll) Fail(what + " is a collection: it needs < item ... end >, not " + KindText(v.Kind), line);
                 Fail(what + " is an object: give its properties as " + r.Text->Name + ".Name = value", line);
@@ -816,9 +866,10 @@
     line.Name = std::string(path);
     line.Value = ParseFormValue(valueText, options.FileName);
     // The path comes from a caller and not from the parser, so its parts are checked here before
-    // they are looked up.
+    // they are looked up. A part may end in the index of a collection's item: Columns[2].Width.
     for (const std::string& part : SplitDots(path))
-        if (!IsValidIdent(part)) throw EReadError("'" + std::string(path) + "' is not a property name");
+        if (!IsValidIdent(SplitStep(part).Name))
+            throw EReadError("'" + std::string(path) + "' is not a property name");
     // The root is the component's, not the component itself, so names in the value are looked up
     // among its siblings as well.
     TFormReader reader(RootOf(component), options);
